The attachments frame tests repeat the same preparation wherever a test needs stored files. Each time they create files of given sizes, assign them to the frame's scripted file choice and then run the add command. The add command is easily forgotten, and the repetition hides the names and sizes that a test is really about. Please reduce this setup to one short step that states only file names and sizes. The tests must cover the same cases as today, with the same files, order, owners and expectations, and the frame itself stays unchanged.

The tests that start from stored attachments all prepare them in the same way. They call makeFile for each file, put the results into frame.files, and then call frame.actAddFromFileExecute(). This sequence occurs six times: twice in the delete test, and once each in the tests for the size limit, the comments, the chosen sort and the hidden tab. Only the names and the sizes differ, but they sit inside nested makeFile calls in a braced list.

The repetition also carries a small risk. The assignment to frame.files does nothing by itself, because the files are stored only when the command runs. A new test that copies the first statement and forgets the second starts with an empty list, and the failure then appears in a later expectation about names or rows. I want one call that does both halves, so that they cannot be separated.

I put a function named attach into the AttachmentsFrame fixture, beside names(). One of them fills the list and the other reads it, so they belong together. The fixture can reach both makeFile and frame, which the sequence needs. A method on the frame class would be the obvious alternative, but the tests call makeFile as their own function, not through the frame. The frame would then still have to be given finished files, and the makeFile calls would stay in every test.

For the same reason the function does not simply take a QStringList. That would merge the two statements but leave nine makeFile calls spread over the tests. Instead it takes a std::initializer_list of a small struct, SizedFile, with a name and an int size. A caller then writes a braced pair per file, and makeFile is called in one place. The sizes in these tests run from 5 to 1001, so int is wide enough. I expect makeFile to take an integral size, since the tests already pass it plain integer literals.

The size limit test shows that the result is the same. With the limit at 1000, it now fills frame.files with one.txt of 10 bytes, big.bin of 1001 bytes and exact.txt of 1000 bytes, and runs the command once. With attach, the loop calls makeFile with the same three pairs in the same order, appends each result to frame.files, and again runs the command once after the loop. The expected names, exact.txt and then one.txt, therefore still follow. Running the command once per file would be wrong here, because this test is about a refused file in the middle of one choice.

The sort test builds its names from the owner. For B100 the present lines make B100-a.txt with 30 bytes and B100-b.txt with 10 bytes, and the new call passes exactly these names and sizes. The comment about the a file being larger remains true and stays directly above the call. In the delete test the change of user to 7 has to fall between the two files, so that test keeps two separate calls with SetUserFKey between them. One call with both files would record the same user for both rows.

One detail concerns what is left behind. Today an assignment replaces whatever frame.files held, so attach clears the list before it appends; otherwise the second call in the delete test would add a.txt again along with b.txt. After the command, frame.files keeps its contents, as it does now. The hidden tab test brings in a second frame, which is probably given the same files, so clearing the list at the end would be a mistake. I state this in the comment on the function.

No new test is needed, since the existing expectations already pin the behaviour down. The delete test checks that the list is a.txt and b.txt after two calls, which would fail if old files were not cleared. The size limit test checks a choice of several files. All expectations stay as they are, and only the preparation before them changes.

@@ -70,6 +70,20 @@
         // Needed for the tests to work at all, as a hidden frame does not act on its commands.
         frame.show();
     }
+    // A file to be attached: its name and its length in bytes.
+    struct SizedFile {
+        QString name;
+        int size;
+    };
+    // Makes the files and adds them in this order in one run of the command, as if the officer had
+    // chosen them together. frame.files still holds them afterwards, for a test that hands them to
+    // another frame.
+    void attach(std::initializer_list<SizedFile> chosen)
+    {
+        frame.files.clear();
+        for (const SizedFile &f : chosen) frame.files << makeFile(f.name, f.size);
+        frame.actAddFromFileExecute();
+    }
     // Keeps the order of the list, so comparing the result checks the sorting too.
     QStringList names()
     {
@@ -85,12 +99,10 @@
 TEST_F(AttachmentsFrame, DeleteFollowsTheRightAndTheRowsOwner)
 {
     // a.txt by this user, b.txt by another.
-    frame.files = {makeFile(QStringLiteral("a.txt"), 5)};
-    frame.actAddFromFileExecute();
+    attach({{QStringLiteral("a.txt"), 5}});
     // The user is changed between the two files so that each row records a different owner.
     frame.SetUserFKey(QStringLiteral("7"));
-    frame.files = {makeFile(QStringLiteral("b.txt"), 5)};
-    frame.actAddFromFileExecute();
+    attach({{QStringLiteral("b.txt"), 5}});
     frame.SetUserFKey(QStringLiteral("1042"));
     ASSERT_EQ(names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 
@@ -137,9 +149,7 @@
     // The limit itself is still allowed: 1000 bytes are stored and 1001 are refused. A refused
     // file must not stop the files after it.
     frame.SetMaxAttachmentSize(1000);
-    frame.files = {makeFile(QStringLiteral("one.txt"), 10), makeFile(QStringLiteral("big.bin"), 1001),
-                   makeFile(QStringLiteral("exact.txt"), 1000)};
-    frame.actAddFromFileExecute();
+    attach({{QStringLiteral("one.txt"), 10}, {QStringLiteral("big.bin"), 1001}, {QStringLiteral("exact.txt"), 1000}});
     // The list starts out sorted by name, so exact.txt comes first although one.txt was added
     // before it.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("exact.txt"), QStringLiteral("one.txt")}));
@@ -159,8 +169,7 @@
 TEST_F(AttachmentsFrame, CommentsAreEditedInTheSpellCheckedMemoDialog)
 {
     frame.SetUserLogin(QStringLiteral("JPRICE"));
-    frame.files = {makeFile(QStringLiteral("a.txt"), 5)};
-    frame.actAddFromFileExecute();
+    attach({{QStringLiteral("a.txt"), 5}});
     // The order matters: the first pass stores a text, and the second cancels and must find that
     // same text unchanged.
     for (const bool ok : {true, false}) {
@@ -196,8 +205,7 @@
         frame.SetAttachedToFKey(owner);
         // The a file is larger than the b file, so sorting by size gives the reverse of sorting by
         // name and the two cannot be confused.
-        frame.files = {makeFile(owner + QStringLiteral("-a.txt"), 30), makeFile(owner + QStringLiteral("-b.txt"), 10)};
-        frame.actAddFromFileExecute();
+        attach({{owner + QStringLiteral("-a.txt"), 30}, {owner + QStringLiteral("-b.txt"), 10}});
     }
     frame.SetAttachedToFKey(QStringLiteral("B100"));
     frame.FGridSorter->TitleClick(QStringLiteral("SizeDisplay"));
@@ -268,8 +276,7 @@
 
 TEST_F(AttachmentsFrame, AFrameOnAHiddenTabIgnoresItsCommands)
 {
-    frame.files = {makeFile(QStringLiteral("a.txt"), 5)};
-    frame.actAddFromFileExecute();
+    attach({{QStringLiteral("a.txt"), 5}});
     // The shared frame has served to store one row for B100, which the second frame then shows as
     // its own.
     frame.hide();
